The direct SQLite read that serves as the floor for the name search benchmarks allocates and frees string memory again for every row it copies. That inflates the floor. It should copy the same columns without this repeated cost, so the comparison stays honest.

The direct read copies eight columns per row into `row`, a `std::vector<std::string>`. `row.clear()` keeps the vector's own array but destroys the eight strings in it, and `emplace_back` then constructs eight new ones. Any value too long for the string's internal buffer therefore costs a heap allocation on each row and a free at the next `clear()`. This happens inside the timed loop, up to 301 times per iteration for each long column, and it is work that a careful programmer would not leave in a baseline.

I make `row` a `std::array<std::string, 8>` declared before the timed loop, and assign each column into its own string. Assignment reuses the capacity a string already has, so each string stops allocating once it has grown to the longest value of its column. I considered taking the length from `sqlite3_column_bytes` to avoid the length scan in `assign`. That adds a library call per column, which for short values probably costs more than the scan it saves, and it would also change how a value with an embedded zero byte is copied. Assigning from the C string keeps the copied text as it is.

Take a column that holds a 30-byte value in every one of 301 rows, with a standard library whose internal buffer is 15 bytes. The present lines allocate 301 times per iteration for that column. The new lines allocate on the first row of the first iteration, and later rows only copy bytes. If a 30-byte value is followed by "Seoul", `assign` leaves exactly those five characters, so nothing of the longer value remains. A NULL column still becomes an empty string, because the fallback to "" stays.

The loop now takes its bound from the array, so the column index has to advance alongside it. `DoNotOptimize(row)` still receives the whole row, which keeps the copies from being optimised away. `std::array` needs its header, and this code no longer needs `<vector>`. Floor timings recorded before this change are not comparable with later ones. There is no result to assert beyond the benchmark still building and reading the same rows, so the check is to run each floor next to its program counterpart.

@@ -8,8 +8,8 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -39,16 +39,18 @@
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt *stmt = nullptr;
     sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-    std::vector<std::string> row;
+    // One string per column, kept across rows and iterations: once a string has grown to the longest value of
+    // its column, copying a row allocates nothing.
+    std::array<std::string, 8> row;
     for (auto _ : state) {
         sqlite3_bind_text(stmt, 1, value.c_str(), int(value.size()), SQLITE_STATIC);
         int rows = 0;
         while (rows < 301 && sqlite3_step(stmt) == SQLITE_ROW) {
             ++rows;
-            row.clear();
-            for (int c = 0; c < 8; ++c) {
-                const unsigned char *text = sqlite3_column_text(stmt, c);
-                row.emplace_back(text ? reinterpret_cast<const char *>(text) : "");
+            int c = 0;
+            for (std::string &column : row) {
+                const unsigned char *text = sqlite3_column_text(stmt, c++);
+                column.assign(text ? reinterpret_cast<const char *>(text) : "");
             }
             benchmark::DoNotOptimize(row);
         }
